The Diagnostics section prints where the application log file is, but the path is only selectable text. To reach the file, the user has to select the path, copy it and paste it into a file manager by hand. That is slow when a log is needed to look into a problem.

Let the user open the location straight from the path's line with the mouse or the keyboard. The file should be shown if it exists, otherwise its folder. This should also work while saving to a file is switched off. The path's text must stay as it is and remain selectable.

Today the last item in the Diagnostics column is `_path`, a plain label made empty and filled by `refresh()`. It gets `Qt::TextSelectableByMouse` and goes straight into the column with `column->addWidget(_path)`. So the only thing a user can do with it is mark the text and copy it. Nothing on that line leads to the file itself.

The text that `refresh()` writes is the localized `appLogFileLocation()`, a colon with a space, and then `appLogFilePath()`. Selecting the whole line therefore also picks up the caption, which a file manager does not accept as a path. The user has to mark just the path part, and that is fiddly when a long path wraps.

The program already knows how to show a log location. `revealLogLocation` takes a context, a folder and a file name. Its rule is to select the file when it exists, to open the folder when the file does not exist, and to explain a missing folder in an alert over the context. `appLogFolder()` and `appLogFilePath()` provide the other two arguments, and the header that declares all three is the one that already supplies the path in the label. What is missing is a control, so I add a small button beside the path and leave the platform work where it is.

I considered making the path itself a link. `plainTextLabel` shows its text as given and never as rich text, so a link would mean changing the label's format and escaping the path. It would also mix clicking with selecting on the same words. Anything that reads the label's text would get markup instead of the plain path. A separate button leaves the label's content and its selection flag exactly as they are.

A second half-width button would match the rest of the section, but it needs a label and a description, and both would need new catalogue entries in every language. It would also put the action away from the path it concerns. A symbol on the same line needs only a name, and `appLogFileLocation()` already says what the button leads to. I use that text for the tooltip and for the accessible name, so a screen reader does not meet a nameless button.

The shared symbol button is a rounded, outlined box, which looks too heavy beside a line in caption style. I therefore derive a small class, `PathRevealButton`, from `ThemedButton`. This gives it the redraw on a theme change and the hover flag for free, and it only has to paint a folder outline in a fixed square of 20 pixels. The class stays in the anonymous namespace because this section is its only user. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The symbol's colour follows the theme. At rest it uses `onSurfaceVariant`, the role that the caption look is described as using, so the symbol and the text belong together. Under the pointer or with keyboard focus it uses `textColor(ColorRole::primary)`, which picks a shade that stays readable on the theme's surfaces. Focus also draws a rounded outline, because a colour change alone is easy to miss when moving with the Tab key. While the button is pressed, the folder is filled. Pressing Space on the focused button works through `QAbstractButton`, so keyboard use needs no extra code.

The location is read at the moment of the click, not when the button is made and not from the label. The folder can change while the page is open, because the application log follows the rclone log folder setting. Calling `appLogFolder()` and `appLogFilePath()` inside `settingsRevealAppLog` means there is no stored copy to go stale. Parsing the label's text would also tie the action to the localized caption in front of the path.

As an example, suppose `appLogFilePath()` gives `/home/user/state/app.log`. At present the line shows that path after its caption, and a click on it does no more than place a selection. With the button, a click calls `revealLogLocation` with the section as context, `/home/user/state` as the folder and `app.log` as the file name. If `app.log` is there, it is selected in the file manager. If only the folder is there, the folder opens. `QFileInfo` is used just to take the last part of the path, so the click handler does no existence check of its own.

The second case is saving switched off. `refresh()` then applies the caption style and lowers the label's alpha to 0.45, and that stays. I do not dim or disable the button along with it, because a file from an earlier time may still be in the folder, and that may be the very file the user wants. With saving off and an old `app.log` present, the click still selects it. The comment at the dimming says so, so that nobody later treats the difference as an oversight.

Disabling the button while the folder is missing looks tempting, but it would go wrong in a quiet way. `refresh()` runs when the controller publishes new settings, and the log file is probably switched on only after that, so the folder might appear just after the check. The button would then stay disabled until some other setting changed. Leaving it enabled and letting `revealLogLocation` explain a missing folder avoids that. The wording of that alert should be checked once, to make sure it also reads well for the application log.

For the layout, the label and the button share a horizontal row. The label has stretch factor 1, so it takes the width that is left and can still wrap, while the button is aligned to the top and stays level with the first line when the path needs two. The row is added to the column at the point where the label alone goes in today, so the order of the section is unchanged. The button is a child of `body`, like the label, and goes away with the section. Its lambda captures `this`, which is safe because the button cannot outlive the section.

Two smaller things follow from the conventions of this code. Clicks are logged before they open anything, so this one sends `click_reveal_app_log` first. The tooltip is set once in the constructor, like the frame title `l.diagnostics()` right after it, so the button follows a language change no better and no worse than the title does.

A test should find the button by its object name `revealAppLogFile` and check that its tooltip and accessible name equal `appLogFileLocation()`. It should check that the path label still holds the caption, the colon and the full path, and is still selectable by mouse. It should also switch saving off and confirm that the button stays enabled while the label is dimmed. A click should report the usage event; for what opens afterwards, the test needs whatever replacement the reveal code offers, so that no real file manager starts.

@@ -1,7 +1,8 @@
 /*
  * Builds three sections of the settings page, each a body column wrapped in a titled frame. The
- * helpers at the top make the body, the half-width buttons and the frame; a constructor fills the
- * column between the first and the last of these. Check rows write straight to the
+ * helpers at the top make the body, the half-width buttons, the row that shows a file's path and
+ * the frame; a constructor fills the column between the first and the last of these. Check rows
+ * write straight to the
  * SettingsController, and its changed signal brings the stored values back through refresh(), so
  * the controller stays the one source of truth. Button clicks are logged before they open
  * anything.
@@ -20,13 +21,63 @@
 #include "ui/shell/main_page_hooks.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAbstractButton>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace cirrodesk {
 
 namespace {
+
+// The small flat button beside a path: a folder symbol without a box or a caption. Its name reaches
+// the user as the tooltip and as the accessible name. The base class redraws it when the theme
+// changes.
+class PathRevealButton : public ThemedButton {
+public:
+    PathRevealButton(const QString& name, Action onPressed, QWidget* parent)
+        : ThemedButton(parent)
+    {
+        setToolTip(name);
+        setAccessibleName(name);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kSide, kSide);
+        connect(this, &QAbstractButton::clicked, this, [action = std::move(onPressed)] { action(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& theme = AppTheme::current();
+        // At rest the symbol has the colour of the caption text beside it.
+        const bool active = isHovered() || hasFocus();
+        const QColor colour = active ? theme.textColor(ColorRole::primary)
+                                     : theme.color(ColorRole::onSurfaceVariant);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Keyboard focus gets an outline too: the colour alone is easy to miss.
+        if (hasFocus())
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7), 4, 4);
+
+        // The outline of a folder with its tab at the upper left, laid out for kSide.
+        QPolygonF folder;
+        folder << QPointF(4, 15) << QPointF(4, 5) << QPointF(8, 5) << QPointF(10, 7) << QPointF(16, 7)
+               << QPointF(16, 15);
+        // Filled while pressed.
+        if (isDown())
+            p.setBrush(colour);
+        p.drawPolygon(folder);
+    }
+
+private:
+    static constexpr int kSide = 20;
+};
 
 // A filled button at half the section's width with its description below.
 CustomFilledButton* settingsHalfWidthButton(QVBoxLayout* column, QWidget* parent, const QString& label,
@@ -55,6 +106,26 @@
     (*column)->setContentsMargins(0, 0, 0, 0);
     (*column)->setSpacing(4);
     return body;
+}
+
+// Puts a path label and its button on one row. The label takes the width that is left and may wrap;
+// the button stays level with the label's first line.
+void settingsPathRow(QVBoxLayout* column, QLabel* path, QAbstractButton* reveal)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(4);
+    row->addWidget(path, 1);
+    row->addWidget(reveal, 0, Qt::AlignTop);
+    column->addLayout(row);
+}
+
+// Shows the application log file in the file manager, or its folder when there is no file. Reads
+// the location at the time of the call, because the folder follows a setting that can change while
+// the page is open. A missing folder is explained in an alert over context.
+void settingsRevealAppLog(QWidget* context)
+{
+    MainPageHooks::logUsageEvent(QStringLiteral("click_reveal_app_log"), {});
+    revealLogLocation(context, appLogFolder(), QFileInfo(appLogFilePath()).fileName());
 }
 
 // The outer layout belongs to section, which must not have a layout yet: Qt refuses a second one
@@ -118,7 +189,11 @@
     _path = plainTextLabel(QString(), body);
     _path->setObjectName(QStringLiteral("appLogFileLocation"));
     _path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(_path);
+    // Always enabled: refresh() is not told when the folder appears, so a state worked out there
+    // could be out of date.
+    auto* reveal = new PathRevealButton(l.appLogFileLocation(), [this] { settingsRevealAppLog(this); }, body);
+    reveal->setObjectName(QStringLiteral("revealAppLogFile"));
+    settingsPathRow(column, _path, reveal);
     settingsWrapInFrame(this, body, l.diagnostics());
     // Connected after _save and _path exist, because refresh() uses both without a check. With
     // this as receiver, Qt drops the connection when the section is destroyed.
@@ -139,7 +214,8 @@
     // this call.
     SettingsCommon::applyCaptionStyle(_path);
     if (!saving) {
-        // Dimmed while nothing is written there.
+        // Dimmed while nothing is written there. The button beside the path is not dimmed and
+        // still works: a file from an earlier time may be there.
         QPalette palette = _path->palette();
         QColor dimmed = palette.color(QPalette::WindowText);
         // Sets the alpha instead of multiplying it, so a second refresh leaves the text at 0.45
